The tests call ReadPasswordFile only where it fails, and ReadPassword has no test at all. A password that is read correctly, input that arrives in several pieces, a FIFO whose writer comes late, a time-out, and a password file that is really the standard input holding the URLs are therefore unchecked here. Please cover these cases, and also a file far beyond the size limit, without starting the program. A mistake in this reading would send a wrong password, hang the command or use up the URLs, so it should show up in this test.

The one place where this test reaches ReadPasswordFile is placeholdersInAPathStayText. Its three rows are a file of 65531 bytes, a file holding "p\xff" and a missing file, and each of them ends in an EUsageError. The result of the read is thrown away, because that slot is about the wording of the message. So nothing in these lines shows that a good file gives the right password.

Success rows cannot simply join that table. The slot compares the error with Prefix + Path + message. If I put "pw\n" there, ReadPasswordFile would presumably return "pw", UsageError would give an empty string, and the comparison would fail although the reading is right. The good cases need a slot of their own that compares the password.

The header of the password reading promises more than a conversion of bytes. ReadPassword reads a descriptor to its end before a deadline. ReadPasswordFile waits for a FIFO that has no writer yet, keeps to a time-out, and refuses standard input under another name when it holds the URLs. None of these can be seen by handing a finished QByteArray to a conversion function, so they need real files, pipes and FIFOs.

I considered leaving all of this to the test that runs the program. It probably covers some of it, but there a failure has to be traced through a child process, its streams and its exit code. Calling the two functions directly says at once which one is wrong. It also lets me decide when each piece of input comes, and that timing is the point of most of these cases.

For the successful reads I use a table whose rows are pieces rather than one content. The slot writes the joined pieces to a regular file and reads it twice, once with InputHoldsUrls false and once with it true, since an ordinary file has to be accepted either way. Then a thread writes the same pieces to a pipe one after the other, and ReadPassword reads the other end.

The pieces are cut where a careless reader would go wrong. "pw\r" followed by "\n" has to give "pw": a reader that removes line ends piece by piece would leave the CR in the password. "p\xc3" followed by "\xa4ss\n" has to give "p\u00e4ss": decoding each piece separately would see two broken UTF-8 sequences. Under the present lines neither input is tried, and with the new row each is read from a file and from a pipe.

The longest password matters as well. The read is documented as bounded, and a bound set exactly at the password limit would cut off the line end that may still follow. The row with 65530 bytes and then "\r\n" pins down that all 65530 bytes come back. On the other side, the message table gets a file of 1 << 20 bytes, which has to be refused with the same words as the one of 65531 bytes, even if only part of it is read.

The writing thread needs care on the failing paths. If a comparison returned from the slot while the QThread was still running, destroying the thread object would block until the thread had ended, and the read end would stay open. So the slot collects the error and the password first, waits for the thread, closes the read end, and only then compares. WritePieces closes its descriptor when it is done, and this is what ends the input for the reader.

A FIFO without a writer is the case where an end of input is easily misread, because a non-blocking read on it returns zero bytes. In waitsForAWriter the thread opens the FIFO with O_WRONLY | O_NONBLOCK, and on Linux this fails while no reader has it open. It tries again every 50 ms, up to 100 times. A blocking open would be shorter, but it would hang forever if the reader had already given up.

For the time-out I check two situations with 50 ms each. The first is a pipe in which "pw\n" has arrived while the write end stays open. A complete line is not the end of the content, so taking "pw" there would be wrong, and the read has to fail at its deadline. The second is a FIFO that nobody ever opens for writing, read by name.

In those two checks I only require that an EUsageError is raised, so I test that the message is not empty. The declarations say which exception comes, but they do not give its words for a time-out, and I do not want to guess them. The same holds for refusing standard input. If the wording should be fixed later, that can be done in these places.

The last case needs a standard input that the test controls, because the one it inherits may be a terminal, /dev/null or closed. TRedirectedInput puts a file holding "http://a\n" on descriptor 0 and restores the earlier one in its destructor, also when an exception passes. The file is then named as /dev/stdin, as /proc/self/fd/0 and by its own path. With InputHoldsUrls true each name has to be refused.

With InputHoldsUrls false the same three names have to give "http://a". This second half is needed, because otherwise a function that refused these names in every situation would pass. On Linux opening /dev/stdin or /proc/self/fd/0 for a regular file opens that file anew, so the content is read from its start.

Some smaller things follow from this. Writing a file is now needed in several slots, so WriteFile takes over the check that placeholdersInAPathStayText does inline, including that the whole content was written. The comment above the class names passwordFromEnvironment as the slot without a table, which is no longer the only one, so I reword it. The opening comment of the test also has to mention the password that is read.

@@ -1,6 +1,7 @@
-// varnello-send's rules, each from a table and without starting the program:
-// its arguments, the values options and sources give, the lines it reads and
-// the lines it writes. tst_send runs the program itself.
+// varnello-send's rules, most from a table and all without starting the
+// program: its arguments, the values options and sources give, the password
+// and the lines it reads, and the lines it writes. tst_send runs the program
+// itself.
 #include "InputLines.h"
 #include "OutputLines.h"
 #include "PasswordInput.h"
@@ -9,8 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace SendCommand;
 
@@ -61,6 +68,46 @@
     }
     return QString();
 }
+
+// Writes Content to the file at Path; false unless all of it was written.
+bool WriteFile(const QString &Path, const QByteArray &Content)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size();
+}
+
+// Writes Pieces to Fd with a pause before each, so that a reader meets them one by one, and closes
+// Fd, which ends the input.
+void WritePieces(int Fd, const QByteArrayList &Pieces)
+{
+    for (const QByteArray &Piece : Pieces) {
+        QThread::msleep(20);
+        if (::write(Fd, Piece.constData(), size_t(Piece.size())) != Piece.size())
+            break;
+    }
+    ::close(Fd);
+}
+
+// Has Fd's file as standard input for as long as it lives.
+class TRedirectedInput
+{
+public:
+    explicit TRedirectedInput(int Fd)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        ::dup2(Fd, STDIN_FILENO);
+    }
+    ~TRedirectedInput()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    TRedirectedInput(const TRedirectedInput &) = delete;
+    TRedirectedInput &operator=(const TRedirectedInput &) = delete;
+
+private:
+    int m_saved;
+};
 
 // The lines a splitter gives for input fed in Pieces, in order, with what
 // was fed before each: "2:abc" came once two pieces were in, "end:abc" only
@@ -98,8 +145,8 @@
 
 } // namespace
 
-// Per QTest, each slot named X_data fills the table that X then runs once per row;
-// passwordFromEnvironment has no table and runs once.
+// Per QTest, each slot named X_data fills the table that X then runs once per row; a slot without
+// one, such as passwordFromEnvironment, runs once.
 class TestSendOptions : public QObject
 {
     Q_OBJECT
@@ -116,6 +163,12 @@
     void passwordFromContent_data();
     void passwordFromContent();
     void passwordFromEnvironment();
+    void readsPassword_data();
+    void readsPassword();
+    void waitsForAWriter();
+    void givesUpAtTheTimeOut();
+    void inputHoldingUrlsIsNoPassword_data();
+    void inputHoldingUrlsIsNoPassword();
     void splitsInputIntoLines_data();
     void splitsInputIntoLines();
     void urlOfLine_data();
@@ -386,6 +439,112 @@
     // The message names VARNELLO_PASSWORD, and neither the value nor its bytes appear in it.
     QCOMPARE(UsageError([] { PasswordFromEnvironment("\xff"); }),
         QStringLiteral("VARNELLO_PASSWORD is not UTF-8 text, so it cannot be sent as it is"));
+}
+
+void TestSendOptions::readsPassword_data()
+{
+    QTest::addColumn<QByteArrayList>("Pieces"); // as a pipe brings them; a file holds them joined
+    QTest::addColumn<QString>("Password");
+
+    QTest::newRow("one line") << QByteArrayList{"pw\n"} << QStringLiteral("pw");
+    QTest::newRow("last CR LF in two pieces") << QByteArrayList{"pw\r", "\n"} << QStringLiteral("pw");
+    QTest::newRow("character in two pieces") << QByteArrayList{"p\xc3", "\xa4ss\n"} << QStringLiteral("p\u00e4ss");
+    // The bound on what is read leaves room for the line end after the longest password.
+    QTest::newRow("longest a frame carries")
+        << QByteArrayList{QByteArray(65530, 'p'), "\r\n"} << QString(65530, QLatin1Char('p'));
+}
+
+void TestSendOptions::readsPassword()
+{
+    QFETCH(QByteArrayList, Pieces);
+    QFETCH(QString, Password);
+
+    const QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("pass"));
+    QVERIFY(WriteFile(Path, Pieces.join()));
+    QCOMPARE(ReadPasswordFile(QFile::encodeName(Path), false, 0), Password);
+    // URLs on standard input do not matter to a file that is another one.
+    QCOMPARE(ReadPasswordFile(QFile::encodeName(Path), true, 0), Password);
+
+    int Ends[2];
+    QVERIFY(::pipe(Ends) == 0);
+    const std::unique_ptr<QThread> Writer(QThread::create([&] { WritePieces(Ends[1], Pieces); }));
+    Writer->start();
+    QString Read;
+    const QString Error = UsageError([&] { Read = ReadPassword(Ends[0], QStringLiteral("F")); });
+    // Compared only once the thread is over: a failed check leaves the slot at once.
+    Writer->wait();
+    ::close(Ends[0]);
+    QCOMPARE(Error, QString());
+    QCOMPARE(Read, Password);
+}
+
+// A FIFO that nothing writes to yet has not ended: its writer may still come.
+void TestSendOptions::waitsForAWriter()
+{
+    const QTemporaryDir Folder;
+    const QByteArray Path = QFile::encodeName(Folder.filePath(QStringLiteral("fifo")));
+    QVERIFY(::mkfifo(Path.constData(), 0600) == 0);
+    const std::unique_ptr<QThread> Writer(QThread::create([&] {
+        // This open fails while there is no reader; a blocking one would hang if the reader gave up.
+        int Fd = -1;
+        for (int Try = 0; Fd < 0 && Try < 100; ++Try) {
+            QThread::msleep(50);
+            Fd = ::open(Path.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        if (Fd >= 0)
+            WritePieces(Fd, QByteArrayList{"p", "w\n"});
+    }));
+    Writer->start();
+    QString Read;
+    const QString Error = UsageError([&] { Read = ReadPasswordFile(Path, false, 10000); });
+    Writer->wait();
+    QCOMPARE(Error, QString());
+    QCOMPARE(Read, QStringLiteral("pw"));
+}
+
+void TestSendOptions::givesUpAtTheTimeOut()
+{
+    // A whole line has come, but the write end stays open: the content has not ended.
+    int Ends[2];
+    QVERIFY(::pipe(Ends) == 0);
+    QVERIFY(::write(Ends[1], "pw\n", 3) == 3);
+    const QString Unended = UsageError([&] { ReadPassword(Ends[0], QStringLiteral("F"), QDeadlineTimer(50)); });
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    QVERIFY(!Unended.isEmpty());
+
+    // A FIFO that no writer ever opens.
+    const QTemporaryDir Folder;
+    const QByteArray Path = QFile::encodeName(Folder.filePath(QStringLiteral("fifo")));
+    QVERIFY(::mkfifo(Path.constData(), 0600) == 0);
+    QVERIFY(!UsageError([&] { ReadPasswordFile(Path, false, 50); }).isEmpty());
+}
+
+void TestSendOptions::inputHoldingUrlsIsNoPassword_data()
+{
+    QTest::addColumn<QString>("Name"); // null: the path of the file standard input comes from
+
+    QTest::newRow("/dev/stdin") << QStringLiteral("/dev/stdin");
+    QTest::newRow("/proc/self/fd/0") << QStringLiteral("/proc/self/fd/0");
+    QTest::newRow("the file itself") << QString();
+}
+
+void TestSendOptions::inputHoldingUrlsIsNoPassword()
+{
+    QFETCH(QString, Name);
+
+    const QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("urls"));
+    QVERIFY(WriteFile(Path, "http://a\n"));
+    QFile Input(Path);
+    QVERIFY(Input.open(QIODevice::ReadOnly));
+    const QByteArray Given = QFile::encodeName(Name.isNull() ? Path : Name);
+
+    const TRedirectedInput Redirected(Input.handle());
+    QVERIFY(!UsageError([&] { ReadPasswordFile(Given, true, 0); }).isEmpty());
+    // With the URLs given as arguments, the same name is as good as any other.
+    QCOMPARE(ReadPasswordFile(Given, false, 0), QStringLiteral("http://a"));
 }
 
 void TestSendOptions::splitsInputIntoLines_data()
@@ -521,6 +680,8 @@
     QTest::addColumn<QString>("message");    // after the path
     // 65531 bytes with no line end is one over the 65530-byte limit.
     QTest::newRow("too long") << QByteArray(65531, 'p') << " is longer than the 65530 bytes a frame can carry";
+    // Far more than needs to be read to refuse it; the message is the same.
+    QTest::newRow("far too long") << QByteArray(1 << 20, 'p') << " is longer than the 65530 bytes a frame can carry";
     QTest::newRow("not UTF-8") << QByteArray("p\xff") << " is not UTF-8 text, so it cannot be sent as it is";
     // A null QByteArray means no file is written, so the read fails with the system's reason.
     QTest::newRow("missing") << QByteArray() << ": No such file or directory";
@@ -535,11 +696,8 @@
     const QTemporaryDir Folder;
     // QTemporaryDir removes the folder, and the file in it, when the slot returns.
     const QString Path = Folder.filePath(QStringLiteral("%1 %2 pass"));
-    if (!content.isNull()) {
-        QFile File(Path);
-        // The check also requires the whole content to have been written.
-        QVERIFY(File.open(QIODevice::WriteOnly) && File.write(content) == content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(WriteFile(Path, content));
     // Only the message matters here, so the result of the read is not kept.
     const QString Error = UsageError([&] { ReadPasswordFile(QFile::encodeName(Path), false, 0); });
     // A missing file has its own opening, followed by the path and the system's reason; the other
